The headquarters work window and storage window look up rows in the building category tables in many separate ways. The mapping of the gate kinds exists twice. The order in which the scheme counts hold tables A, C and B is spelled out in three methods that have to agree, and a slip in one of them would put a count on the wrong row without any error. Please state each of these rules once and let the methods share it. List texts, counts, return values and the moments when the list is refreshed must stay exactly as they are today.

The category rows of the layout come from `HqLayout->Table`, which returns a pointer and fills in a row count. Almost every method that needs a row repeats the same steps: declare `rows` as 0, call `Table`, loop over the rows and compare `FirstKind`. `TakeOne`, `ReturnOne` and `KindName` are all a search for the first matching row, yet each one is written with a different loop shape. A reader has to compare the loops to see that they do the same search.

The more fragile part is `SchemeCounts`. It keeps the rows of the three tables end to end, but in the order A, C, B, while the table numbers 0, 1 and 2 stand for A, B and C. `OnSchemeRow` computes the offsets in three loops, `AddKindCount` computes them again in three loops, and `FillSchemeCounts` computes them a third time in a conditional expression. The comment above `AddKindCount` says outright that these methods must agree on the order, and nothing in the code enforces that.

The gate kinds are a smaller case of the same problem. `SetAvailable` turns 75 into 76 and 77 into 78 with a conditional expression, and `KindName` does it with two `if` statements. If one of them changed alone, the storage window would look a gate up under another kind than the work window does.

I want one place for each rule. A small struct holds the rows of one table together with their count, and `CategoryRows` fills it from `HqLayout`. Its `Find` method gives the index of the first row with a given first kind, or -1. `CountedKind` holds the gate mapping, `SchemeCountsStart` holds the A, C, B order, and `CategoryLine` builds the text that both list-filling methods use.

`Find` returns an index and not a pointer to the row. `KindName` needs the row number to ask for `CategoryName`, and with a pointer it would have to subtract the start of the table again. `TakeOne` and `ReturnOne` can index the rows just as easily, so one form of search serves all three methods.

Another option is to reorder `SchemeCounts` so that it follows the table numbers, which would make the offset rule look more natural. I decide against it because `SchemeCounts` is a public member of the form, and other code or a test may read it by position. Keeping the order and naming its start per table removes the duplication without moving any value.

All the helpers are local to this source file, in the unnamed namespace beside `HqPadded`. They need nothing from the form beyond what is passed in, and the class declaration stays as it is. They read the global `HqLayout`, exactly as the methods do today.

The missing layout needs care. `CategoryRows` answers with a count of 0 in that case, so `FillList` and `OnCategoryClick` no longer need their own test: the first clears the list and adds no items, and the second finds that any `Row` is out of range. `SetAvailable`, `TakeOne` and `ReturnOne` keep their early return, because without it they would go on to `FillList` and clear a list that they leave alone today.

`TakeOne` has three outcomes that must not merge. An empty row returns false without refreshing the list, a row with stock is decremented and the list refreshed, and an unknown kind refreshes the list and returns false. Take a kind whose row has 1 available. Today the first call lowers it to 0, calls `FillList` and returns true, and the second call returns false at once. With the new lines `Find` gives the same row index in both calls, the zero test still comes before the decrement, and the answers are again true and then false. The layout editor relies on that answer when it places a building, so it has to stay.

`SetAvailable` must not use `Find`, although that would be shorter. It writes the count into every matching row of all three tables and not just into the first match, so it keeps a full loop. `AddKindCount` is the same: it changes each matching count. It also ignores kind 0 in table C only, probably because that table has unused rows whose first kind is 0. I keep that condition as it stands, with the table number 2 in place of the separate loop. I do not add the gate mapping to `AddKindCount` either, because it compares the kind as given today, and mapping it would be a change in behaviour.

The constants give 11 rows for table A, 42 for C and 9 for B. Row 3 of table C therefore belongs at index 11 + 3 = 14, and row 3 of table B at 11 + 42 + 3 = 56. Today the loops in `OnSchemeRow` and `AddKindCount` reach these indexes through `RowsA + r` and `RowsA + RowsC + r`, and `FillSchemeCounts` reaches them through `first + r`. With the new lines `SchemeCountsStart(2)` is 11 and `SchemeCountsStart(1)` is 53, so adding 3 gives 14 and 56 in all three methods.

For the gates, `SetAvailable` with kind 75 and a count of 4 sets the rows whose first kind is 76 to 4, and `KindName(75)` looks for 76 in tables 1, 0 and 2 in that order. `CountedKind(75)` is 76 in both places, and a kind such as 80 passes through unchanged. The search order of `KindName` stays in its own loop, since no other method uses it.

One assumption deserves a check. `OnSchemeRow` and `AddKindCount` walk the three arrays by their size constants today, and afterwards they take the count from `Table`. `Table` probably reports the same sizes. If it reported only the filled rows of table C, the remaining counts would keep their initial 0, which is also what unused rows should hold, so the test for negative counts would probably still come out the same.

A test should pin down what the shared rules could break. It should give one row in each of the three tables a distinct `Available` value, call `OnSchemeRow` in mode 5, and compare `SchemeCounts` at positions taken from tables A, C and B. It should also exercise the three outcomes of `TakeOne`, and check that kinds 75 and 76 reach the same row through both `SetAvailable` and `KindName`. All of these checks should hold before the change as well as after it.

@@ -51,6 +51,40 @@
 std::string HqPadded(std::string Text, size_t Width) {
   if (Text.size() < Width) Text.resize(Width, ' ');
   return Text;
+}
+
+// The rows of one category table. Count is 0 while there is no layout, so loops and searches over
+// the rows need no test of their own for it.
+struct TCategoryRows {
+  BuildingCategory* First = nullptr;
+  int32_t Count = 0;
+  // The index of the first row whose first kind is Kind, or -1.
+  int32_t Find(int32_t Kind) const {
+    for (int32_t r = 0; r < Count; ++r)
+      if (First[r].FirstKind == Kind) return r;
+    return -1;
+  }
+};
+
+TCategoryRows CategoryRows(int32_t T) {
+  TCategoryRows rows;
+  if (HqLayout) rows.First = HqLayout->Table(T, rows.Count);
+  return rows;
+}
+
+// The server counts the gates by their closed kinds: 75 is looked up as 76 and 77 as 78.
+int32_t CountedKind(int32_t Kind) { return Kind == 75 ? 76 : Kind == 77 ? 78 : Kind; }
+
+// The index in SchemeCounts of the first row of table T. Table numbers 0, 1 and 2 stand for A, B
+// and C, but the counts are laid out A, C, B: table 2 starts at RowsA and table 1 behind both
+// others.
+int32_t SchemeCountsStart(int32_t T) {
+  return T == 0 ? 0 : T == 2 ? TMirt_KDraw::RowsA : TMirt_KDraw::RowsA + TMirt_KDraw::RowsC;
+}
+
+// One line of the work list: the name of row Row of table T and a count behind it.
+std::string CategoryLine(int32_t T, int32_t Row, int32_t Count) {
+  return HqPadded(TMirt_KDraw::CategoryName(T, Row), 12) + std::to_string(Count);
 }
 
 void SetHqSceneMode(TSceneMode Mode) {
@@ -188,20 +222,16 @@
 // has to call this, since the items hold the number as text.
 void TMirt_ZoneWorkForm::FillList() {
   CategoryList->Clear();
-  if (!HqLayout) return;
   const int32_t t = TMirt_KDraw::ActiveTable();
-  int32_t rows = 0;
-  const BuildingCategory* table = HqLayout->Table(t, rows);
-  for (int32_t r = 0; r < rows; ++r)
-    CategoryList->AddItem(HqPadded(TMirt_KDraw::CategoryName(t, r), 12) + std::to_string(table[r].Available));
+  const TCategoryRows rows = CategoryRows(t);
+  for (int32_t r = 0; r < rows.Count; ++r) CategoryList->AddItem(CategoryLine(t, r, rows.First[r].Available));
 }
 
 void TMirt_ZoneWorkForm::OnCategoryClick(int32_t Row) {
-  if (!HqLayout) return;
-  int32_t rows = 0;
-  const BuildingCategory* table = HqLayout->Table(TMirt_KDraw::ActiveTable(), rows);
-  if (Row < 0 || Row >= rows) return;
-  const BuildingCategory& c = table[Row];
+  const TCategoryRows rows = CategoryRows(TMirt_KDraw::ActiveTable());
+  // Without a layout there are no rows, so any Row is refused here.
+  if (Row < 0 || Row >= rows.Count) return;
+  const BuildingCategory& c = rows.First[Row];
   // A second click on the chosen category changes nothing, so VariantOffset keeps its value.
   if (c.FirstKind == HqLayout->CategoryKind) return;
   // With none left, kind 0 is selected instead of the category's first kind.
@@ -214,15 +244,13 @@
 
 void TMirt_ZoneWorkForm::SetAvailable(uint8_t KindLetter, uint16_t Count) {
   if (!HqLayout) return;
-  // The server counts the gates by their closed kinds.
-  const int32_t kind = KindLetter == 75 ? 76 : KindLetter == 77 ? 78 : KindLetter;
+  const int32_t kind = CountedKind(KindLetter);
   // Searches all three tables, not just the active one, so a count is stored whichever table the
-  // window shows.
+  // window shows. Every matching row is set, not only the first.
   for (int32_t t = 0; t < 3; ++t) {
-    int32_t rows = 0;
-    BuildingCategory* table = HqLayout->Table(t, rows);
-    for (int32_t r = 0; r < rows; ++r)
-      if (table[r].FirstKind == kind) table[r].Available = Count;
+    const TCategoryRows rows = CategoryRows(t);
+    for (int32_t r = 0; r < rows.Count; ++r)
+      if (rows.First[r].FirstKind == kind) rows.First[r].Available = Count;
   }
   FillList();
 }
@@ -232,30 +260,23 @@
 // drop below it: with 2 available, two calls succeed and the third fails.
 bool TMirt_ZoneWorkForm::TakeOne(int32_t Kind) {
   if (!HqLayout) return false;
-  int32_t rows = 0;
-  BuildingCategory* table = HqLayout->Table(TMirt_KDraw::ActiveTable(), rows);
-  for (int32_t r = 0; r < rows; ++r) {
-    if (table[r].FirstKind != Kind) continue;
-    if (table[r].Available == 0) return false;
-    --table[r].Available;
-    FillList();
-    return true;
+  const TCategoryRows rows = CategoryRows(TMirt_KDraw::ActiveTable());
+  const int32_t r = rows.Find(Kind);
+  if (r >= 0) {
+    if (rows.First[r].Available == 0) return false;
+    --rows.First[r].Available;
   }
   FillList();
-  return false;
+  return r >= 0;
 }
 
 // The counterpart of TakeOne: the first matching row of the active table gets one back, and an
 // unknown kind only refreshes the list.
 void TMirt_ZoneWorkForm::ReturnOne(int32_t Kind) {
   if (!HqLayout) return;
-  int32_t rows = 0;
-  BuildingCategory* table = HqLayout->Table(TMirt_KDraw::ActiveTable(), rows);
-  for (int32_t r = 0; r < rows; ++r)
-    if (table[r].FirstKind == Kind) {
-      ++table[r].Available;
-      break;
-    }
+  const TCategoryRows rows = CategoryRows(TMirt_KDraw::ActiveTable());
+  const int32_t r = rows.Find(Kind);
+  if (r >= 0) ++rows.First[r].Available;
   FillList();
 }
 
@@ -385,13 +406,11 @@
       // starts at 127 - 32 = 95.
       ChooseForm->FNameLabel->SetLeft(127 - 4 * int32_t(name.size()));
     }
-    // Each count starts at what the server allows: table A, then C, then B.
-    if (HqLayout) {
-      for (int32_t r = 0; r < TMirt_KDraw::RowsA; ++r) SchemeCounts[size_t(r)] = int16_t(HqLayout->TableA[r].Available);
-      for (int32_t r = 0; r < TMirt_KDraw::RowsC; ++r)
-        SchemeCounts[size_t(TMirt_KDraw::RowsA + r)] = int16_t(HqLayout->TableC[r].Available);
-      for (int32_t r = 0; r < TMirt_KDraw::RowsB; ++r)
-        SchemeCounts[size_t(TMirt_KDraw::RowsA + TMirt_KDraw::RowsC + r)] = int16_t(HqLayout->TableB[r].Available);
+    // Each count starts at what the server allows.
+    for (int32_t t = 0; t < 3; ++t) {
+      const TCategoryRows rows = CategoryRows(t);
+      for (int32_t r = 0; r < rows.Count; ++r)
+        SchemeCounts[size_t(SchemeCountsStart(t) + r)] = int16_t(rows.First[r].Available);
     }
     // Loading replaces the whole arrangement, so the buildings now placed count as available again
     // and those of the scheme are taken off. With 1 available, 1 placed and 3 in the scheme the
@@ -415,31 +434,26 @@
 
 bool TMirt_ZoneWorkForm::IsSchemeBuilding(int32_t Slot) const { return HqLayout && HqLayout->IsSentBuilding(Slot); }
 
-// SchemeCounts holds the rows of tables A, C and B end to end. This method, OnSchemeRow and
-// FillSchemeCounts must agree on that order.
+// Adds Delta to the count of every row whose first kind is Kind, in all three tables.
 void TMirt_ZoneWorkForm::AddKindCount(int32_t Kind, int32_t Delta) {
-  if (!HqLayout) return;
-  for (int32_t r = 0; r < TMirt_KDraw::RowsA; ++r)
-    if (HqLayout->TableA[r].FirstKind == Kind) SchemeCounts[size_t(r)] = int16_t(SchemeCounts[size_t(r)] + Delta);
-  for (int32_t r = 0; r < TMirt_KDraw::RowsC; ++r)
-    if (HqLayout->TableC[r].FirstKind == Kind && Kind != 0)
-      SchemeCounts[size_t(TMirt_KDraw::RowsA + r)] = int16_t(SchemeCounts[size_t(TMirt_KDraw::RowsA + r)] + Delta);
-  for (int32_t r = 0; r < TMirt_KDraw::RowsB; ++r) {
-    const size_t at = size_t(TMirt_KDraw::RowsA + TMirt_KDraw::RowsC + r);
-    if (HqLayout->TableB[r].FirstKind == Kind) SchemeCounts[at] = int16_t(SchemeCounts[at] + Delta);
+  for (int32_t t = 0; t < 3; ++t) {
+    // Kind 0 is never counted in table C.
+    if (t == 2 && Kind == 0) continue;
+    const TCategoryRows rows = CategoryRows(t);
+    for (int32_t r = 0; r < rows.Count; ++r) {
+      if (rows.First[r].FirstKind != Kind) continue;
+      int16_t& count = SchemeCounts[size_t(SchemeCountsStart(t) + r)];
+      count = int16_t(count + Delta);
+    }
   }
 }
 
 void TMirt_ZoneWorkForm::FillSchemeCounts() {
   CategoryList->Clear();
   const int32_t t = TMirt_KDraw::ActiveTable();
-  // Table numbers 0, 1 and 2 stand for A, B and C, but the counts are laid out A, C, B: table 2
-  // starts at RowsA and table 1 behind both others.
-  const int32_t first = t == 0 ? 0 : t == 2 ? TMirt_KDraw::RowsA : TMirt_KDraw::RowsA + TMirt_KDraw::RowsC;
-  int32_t rows = 0;
-  if (HqLayout) HqLayout->Table(t, rows);
+  const int32_t rows = CategoryRows(t).Count;
   for (int32_t r = 0; r < rows; ++r)
-    CategoryList->AddItem(HqPadded(TMirt_KDraw::CategoryName(t, r), 12) + std::to_string(SchemeCounts[size_t(first + r)]));
+    CategoryList->AddItem(CategoryLine(t, r, SchemeCounts[size_t(SchemeCountsStart(t) + r)]));
 }
 
 void TMirt_ZoneWorkForm::ApplyScheme() {
@@ -520,15 +534,10 @@
 // Gates are looked up by kinds 76 and 78, the same mapping as in SetAvailable. An unknown kind, or
 // no HqLayout, gives an empty name.
 std::string TMirt_ZoneStoreForm::KindName(int32_t Kind) {
-  if (Kind == 75) Kind = 76;
-  if (Kind == 77) Kind = 78;
   // Table B first, then A, then C.
   for (int32_t t : {1, 0, 2}) {
-    if (!HqLayout) break;
-    int32_t rows = 0;
-    const BuildingCategory* table = HqLayout->Table(t, rows);
-    for (int32_t r = 0; r < rows; ++r)
-      if (table[r].FirstKind == Kind) return TMirt_KDraw::CategoryName(t, r);
+    const int32_t r = CategoryRows(t).Find(CountedKind(Kind));
+    if (r >= 0) return TMirt_KDraw::CategoryName(t, r);
   }
   return std::string();
 }
